Several promises of the vault path module have no test behind them. Nothing pins the stem a note is stored under, where a link to a note leads, the read-only check on its own, linked folders, or a vault opened through a link. Two of the skipped folder names are also unchecked, and the missing-folder write test never looks at the system text that its name promises. Please extend the path tests to cover these rules, and have the atomic write tests confirm that no temporary file stays behind. Existing checks must stay as strict as they are.

This test file is where the path rules of a vault are written down in executable form, so a rule that is missing here can change without anyone noticing. The header declares more than the tests call. note_file_stem, note_link_target, check_writable_note, lies_inside and has_note_extension have no direct test, although their comments promise quite specific results. I want those promises pinned, together with a few sharper checks in the tests that exist.

The clearest weakness is in MissingFolderFailsWithTheSystemText. It asserts that the status is not ok and that the folder "none" was not created, but it never reads the error. If write_atomic returned an empty message for root/none/x.md, the present assertions would still pass. With the new assertion the error has to contain "No such file or directory", so an empty message fails.

I search for that text inside the message instead of comparing the whole string. The file already expects the same system wording for missing paths, so the wording itself is a safe assumption on the platforms these tests run on. What may stand before it in this case is not promised, and the neighbouring rename test is equally careful: it fixes only the prefix and leaves the system's reason open.

The same test also does not count temporary files, and the opening comment admits as much when it says that three of four tests do. I add the count there and in each new write_atomic test, so the comment can simply say that the tests in that group count them. The count is safe for the vault root, because temporary_files looks for names starting with ".orvelle-", and the hidden folder ".orvelle" has no dash.

For links, the existing test covers links to single files. A linked folder is a different case, because the last component of shelf-out/o.md is an ordinary file and only an earlier component leads away. I expect the note, the notebook and the destination checks all to refuse such a path with "Path must stay inside the active vault". A link to a folder within the vault must still work, and the path must come back with the link's name in it.

A link can also lead into the hidden folder. root/link-trash.md looks like an ordinary note, but its canonical form lies under .orvelle, so it must be refused just like the trashed file itself. I put this beside the folder links because it follows from the same rule: the canonical form decides, not the text of the path.

The vault itself may be opened through a link as well. If only the item were resolved and the root were compared as given, every note in such a vault would be refused. The new test opens the vault as alias and expects alias/n.md back unchanged, while alias itself is still refused as a notebook. It also passes the real path of the same note against the alias root, which must be accepted too.

A dangling link deserves its own assertion in the missing-path test. The link exists on disk, so an implementation that only asked whether the entry is there would give a different answer from one that resolves it. The declared contract is the canonical form of an existing path, so root/dangling.md must yield "Invalid vault item path: No such file or directory". I also call canonicalize_labeled with an arbitrary label, which shows that the label is inserted as given.

The small helpers can be tested without a disk. For lies_inside the interesting input is /vault-2/n.md against /vault: a plain text prefix test would say yes, while a comparison of components says no. For has_note_extension I include "md" and "a.md/b", since neither the bare word nor an extension on a parent folder makes a note. In the relative path suite the counterpart is "..a", which contains two dots but is a plain name and therefore safe, while ".." alone is not.

The ignored names suite has cases for _res, assets/, node_modules and x/_attachments, but none for _assets or _resources, which the header lists as well. I add both, plus _res.md and node_modules/n.md as near misses that must not be ignored. is_ignored_name gets a separate test because it takes a bare name: "x/_attachments" is not one of the listed names, so it answers false there, while is_ignored_entry_name answers true for the same text.

note_file_stem builds on sanitize_title but adds two guarantees. A blank title gives "Untitled" where sanitize_title gives an empty string, and ".git" gives "-git". I reuse SanitizeCase for the new suite, since a title and its expected stem are exactly what it holds. The test also asks is_ignored_name about the stem with ".md" appended, because staying visible to the walks is the reason for the rule. I leave out titles with several leading dots, since the comment speaks of one leading dot and I would be guessing.

note_link_target matters because commands that write, rename, move or trash a note work on its result, so that a link is never replaced by a copy. An absolute and a relative link to sub/real.md must both give root/sub/real.md. Through alias the answer must be alias/sub/real.md, because the header promises a path under the vault as given. A plain note, a missing note, a link to the outside and a dangling link must all come back unchanged.

check_writable_note refuses a target as read-only only when it has no write bit at all. Mode 0444 must therefore give "File is read-only", but mode 0464 must pass, even though the owner's bit is missing. That second value separates the stated rule from a check of the owner's bit alone. A missing target has to pass as well, since otherwise a new note could never be created.

For write_atomic itself I add two properties. The bytes must arrive exactly, including a zero byte, a carriage return and a byte that is not valid UTF-8, and an empty text must empty the file. Replacement must also be a real replacement: I give the old file a second name with a hard link, and after the write that name must still read "old". Writing in place would change both names, so this catches a loss of atomicity without a race. The failed rename test additionally checks that the folder in the way keeps its contents. All these expectations come from the declarations and the existing tests, so the whole suite still has to be run against the implementation.

@@ -2,14 +2,18 @@
  * Pins down the path rules that keep file access within a vault, and the atomic write. The first
  * tests build a temporary vault beside an outside folder and compare exact error texts, so
  * rewording a message breaks them. The parameterised suites judge plain strings: relative paths,
- * entry names and note titles. The last group calls write_atomic, and three of its four tests also
- * count leftover temporary files, which must be zero after success and failure alike.
+ * entry names, note titles and the stems made from them. Two short groups then look at links to
+ * notes and at write bits. The last group calls write_atomic, and its tests also count leftover
+ * temporary files, which must be zero after success and failure alike.
  */
 #include "vault/paths.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "temp_vault.h"
 #include "vault/ignored_names.h"
@@ -52,6 +56,46 @@
   EXPECT_TRUE(validate_note_path(vault.root(), vault.outside() / "link-in.md").ok());
 }
 
+TEST(ResolveVaultItem, LinkedFoldersAreJudgedByWhereTheyLead) {
+  TempVault vault;
+  vault.write(vault.outside() / "o.md", "x");
+  vault.write("real/n.md", "x");
+  const auto trashed = vault.write(".orvelle/trash/old.md", "x");
+  std::filesystem::create_directory_symlink(vault.outside(), vault.root() / "shelf-out");
+  std::filesystem::create_directory_symlink(vault.root() / "real", vault.root() / "shelf-in");
+  std::filesystem::create_symlink(trashed, vault.root() / "link-trash.md");
+  // The note is an ordinary file here; only the folder before it leads away.
+  EXPECT_EQ(validate_note_path(vault.root(), vault.root() / "shelf-out" / "o.md").error(),
+            "Path must stay inside the active vault");
+  EXPECT_EQ(validate_notebook_path(vault.root(), vault.root() / "shelf-out").error(),
+            "Path must stay inside the active vault");
+  EXPECT_EQ(resolve_vault_directory(vault.root(), vault.root() / "shelf-out").error(),
+            "Path must stay inside the active vault");
+  // A link cannot open the hidden folder either.
+  EXPECT_EQ(validate_note_path(vault.root(), vault.root() / "link-trash.md").error(),
+            "Path must stay inside the active vault");
+
+  const auto through = vault.root() / "shelf-in" / "n.md";
+  auto ok = validate_note_path(vault.root(), through);
+  ASSERT_TRUE(ok.ok()) << ok.error();
+  EXPECT_EQ(*ok, through);
+  EXPECT_TRUE(validate_notebook_path(vault.root(), vault.root() / "shelf-in").ok());
+}
+
+TEST(ResolveVaultItem, VaultMayBeOpenedThroughALink) {
+  TempVault vault;
+  vault.write("n.md", "x");
+  const auto alias = vault.root().parent_path() / "alias";
+  std::filesystem::create_directory_symlink(vault.root(), alias);
+  // Both sides have to be resolved; comparing against the root as given would refuse every note.
+  auto ok = validate_note_path(alias, alias / "n.md");
+  ASSERT_TRUE(ok.ok()) << ok.error();
+  EXPECT_EQ(*ok, alias / "n.md");
+  EXPECT_TRUE(validate_note_path(alias, vault.root() / "n.md").ok());
+  EXPECT_EQ(validate_notebook_path(alias, alias).error(),
+            "Path must stay inside the active vault");
+}
+
 TEST(ResolveVaultItem, RootIsRefusedAsItemAllowedAsDestination) {
   TempVault vault;
   EXPECT_EQ(validate_notebook_path(vault.root(), vault.root()).error(),
@@ -98,6 +142,12 @@
   // resolved first.
   EXPECT_EQ(validate_note_path(vault.root() / "nope", vault.root() / "x.md").error(),
             "Invalid vault path: No such file or directory");
+  // A dangling link is itself on disk, yet it counts as missing because its target is resolved.
+  std::filesystem::create_symlink(vault.root() / "gone.md", vault.root() / "dangling.md");
+  EXPECT_EQ(validate_note_path(vault.root(), vault.root() / "dangling.md").error(),
+            "Invalid vault item path: No such file or directory");
+  EXPECT_EQ(canonicalize_labeled(vault.root() / "missing", "thing").error(),
+            "Invalid thing: No such file or directory");
   // This path is also outside the trash, yet the missing file is what gets reported: resolving
   // comes before the test of place.
   EXPECT_EQ(resolve_trash_item(vault.root(), vault.root() / "missing").error(),
@@ -122,6 +172,23 @@
   EXPECT_TRUE(validate_note_path(vault.root(), vault.root() / ".hidden.md").ok());
 }
 
+TEST(HasNoteExtension, LooksAtTheLastNameOnly) {
+  for (const char* name : {"note.md", "a.b.md", ".hidden.md", "folder/note.md"}) {
+    EXPECT_TRUE(has_note_extension(name)) << name;
+  }
+  for (const char* name : {"Note.MD", "notes.markdown", ".md", "md", "a.md/b", ""}) {
+    EXPECT_FALSE(has_note_extension(name)) << name;
+  }
+}
+
+TEST(LiesInside, ComparesWholeComponents) {
+  EXPECT_TRUE(lies_inside("/vault/a/n.md", "/vault"));
+  EXPECT_TRUE(lies_inside("/vault", "/vault"));
+  // The text of the root is a prefix here, but the folder is a different one.
+  EXPECT_FALSE(lies_inside("/vault-2/n.md", "/vault"));
+  EXPECT_FALSE(lies_inside("/vault", "/vault/a"));
+}
+
 struct RelativeCase {
   // A std::string can carry a zero byte in the middle, which one of the cases needs.
   std::string path;
@@ -146,12 +213,27 @@
 INSTANTIATE_TEST_SUITE_P(Paths, SafeRelativeTest,
                          ::testing::Values(RelativeCase{"a/./b", true}, RelativeCase{"notes", true},
                                            RelativeCase{"Work/Projects 2", true},
+                                           // Two dots count only as a whole component.
+                                           RelativeCase{"./a", true}, RelativeCase{"..a", true},
+                                           RelativeCase{"a..", true}, RelativeCase{"..", false},
+                                           RelativeCase{"a/b/../../c", false},
                                            RelativeCase{"", false}, RelativeCase{"../a", false},
                                            RelativeCase{"a/../b", false},
                                            RelativeCase{"a/..", false}, RelativeCase{"/a", false},
                                            RelativeCase{"C:a", false}, RelativeCase{"c:\\a", false},
                                            RelativeCase{"..\\a", true}, RelativeCase{"a\\b", true},
                                            RelativeCase{std::string("a\0b", 3), false}));
+
+TEST(IsIgnoredName, TakesABareNameNotAPath) {
+  for (const char* name : {".git", "_res", "assets", "_assets", "_resources", "_attachments",
+                           "node_modules"}) {
+    EXPECT_TRUE(is_ignored_name(name)) << name;
+  }
+  // No last component is split off here, unlike in is_ignored_entry_name below.
+  for (const char* name : {"x/_attachments", "assets/", "Assets", "note.md", ""}) {
+    EXPECT_FALSE(is_ignored_name(name)) << name;
+  }
+}
 
 struct IgnoredCase {
   std::string path;
@@ -172,6 +254,8 @@
     ::testing::Values(IgnoredCase{".git", true}, IgnoredCase{"/v/.orvelle", true},
                       IgnoredCase{"node_modules", true}, IgnoredCase{"x/_attachments", true},
                       IgnoredCase{"_res", true}, IgnoredCase{"assets/", true},
+                      IgnoredCase{"_assets", true}, IgnoredCase{"_resources", true},
+                      IgnoredCase{"_res.md", false}, IgnoredCase{"node_modules/n.md", false},
                       IgnoredCase{"Assets", false}, IgnoredCase{"res", false},
                       IgnoredCase{"attachments", false}, IgnoredCase{"", false},
                       IgnoredCase{"/", false}, IgnoredCase{"a/..", false},
@@ -197,6 +281,63 @@
                                            SanitizeCase{"\"*<>\\", "-----"},
                                            SanitizeCase{"\u3000note\u00a0", "note"},
                                            SanitizeCase{"trailing.", "trailing."}));
+
+class NoteFileStemTest : public ::testing::TestWithParam<SanitizeCase> {};
+
+TEST_P(NoteFileStemTest, IsNeitherBlankNorHidden) {
+  const std::string stem = note_file_stem(GetParam().title);
+  EXPECT_EQ(stem, GetParam().stem);
+  // The walks must find the note again under the name it is stored by.
+  EXPECT_FALSE(is_ignored_name(stem + ".md")) << stem;
+}
+
+// Unlike sanitize_title, this always gives a usable name. Only a leading dot is replaced, and it
+// is looked for after trimming.
+INSTANTIATE_TEST_SUITE_P(Stems, NoteFileStemTest,
+                         ::testing::Values(SanitizeCase{"Plan", "Plan"},
+                                           SanitizeCase{"What? A/B", "What- A-B"},
+                                           SanitizeCase{"", "Untitled"},
+                                           SanitizeCase{" \u3000 ", "Untitled"},
+                                           SanitizeCase{".git", "-git"},
+                                           SanitizeCase{"  .env", "-env"},
+                                           SanitizeCase{"v1.2", "v1.2"}));
+
+TEST(NoteLinkTarget, FollowsLinksThatStayInside) {
+  TempVault vault;
+  const auto real = vault.write("sub/real.md", "x");
+  std::filesystem::create_symlink(real, vault.root() / "absolute.md");
+  std::filesystem::create_symlink("sub/real.md", vault.root() / "relative.md");
+  const auto alias = vault.root().parent_path() / "alias";
+  std::filesystem::create_directory_symlink(vault.root(), alias);
+  for (const char* name : {"absolute.md", "relative.md"}) {
+    EXPECT_EQ(note_link_target(vault.root(), vault.root() / name), real) << name;
+    // The answer keeps the vault as it was given, even when that is a link too.
+    EXPECT_EQ(note_link_target(alias, alias / name), alias / "sub" / "real.md") << name;
+  }
+}
+
+TEST(NoteLinkTarget, LeavesOtherPathsUnchanged) {
+  TempVault vault;
+  vault.write("plain.md", "x");
+  vault.write(vault.outside() / "o.md", "x");
+  std::filesystem::create_symlink(vault.outside() / "o.md", vault.root() / "link-out.md");
+  std::filesystem::create_symlink(vault.root() / "gone.md", vault.root() / "dangling.md");
+  for (const char* name : {"plain.md", "missing.md", "link-out.md", "dangling.md"}) {
+    EXPECT_EQ(note_link_target(vault.root(), vault.root() / name), vault.root() / name) << name;
+  }
+}
+
+TEST(CheckWritableNote, AnyWriteBitIsEnough) {
+  TempVault vault;
+  EXPECT_TRUE(check_writable_note(vault.root() / "missing.md").ok());
+  const auto target = vault.write("n.md", "x");
+  EXPECT_TRUE(check_writable_note(target).ok());
+  ::chmod(target.c_str(), 0444);
+  EXPECT_EQ(check_writable_note(target).error(), "File is read-only");
+  // Only the group may write here, which still does not make the file read-only.
+  ::chmod(target.c_str(), 0464);
+  EXPECT_TRUE(check_writable_note(target).ok());
+}
 
 TEST(WriteAtomic, CreatesReplacesAndKeepsMode) {
   TempVault vault;
@@ -215,6 +356,31 @@
   EXPECT_EQ(TempVault::temporary_files(vault.root()), 0);
 }
 
+TEST(WriteAtomic, WritesTheBytesAsGiven) {
+  TempVault vault;
+  const auto target = vault.root() / "n.md";
+  // A zero byte, a carriage return and a byte that is not valid UTF-8 all have to arrive.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  ASSERT_TRUE(write_atomic(target, bytes).ok());
+  EXPECT_EQ(TempVault::read(target), bytes);
+  ASSERT_TRUE(write_atomic(target, "").ok());
+  EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ(TempVault::read(target), "");
+  EXPECT_EQ(TempVault::temporary_files(vault.root()), 0);
+}
+
+TEST(WriteAtomic, PutsANewFileInPlaceOfTheOldOne) {
+  TempVault vault;
+  const auto target = vault.write("n.md", "old");
+  const auto second = vault.root() / "second.md";
+  std::filesystem::create_hard_link(target, second);
+  // Writing into the old file would show under its second name as well.
+  ASSERT_TRUE(write_atomic(target, "new").ok());
+  EXPECT_EQ(TempVault::read(target), "new");
+  EXPECT_EQ(TempVault::read(second), "old");
+  EXPECT_EQ(TempVault::temporary_files(vault.root()), 0);
+}
+
 TEST(WriteAtomic, RefusesReadOnlyTargetAndLeavesEverythingAlone) {
   // The write bits decide, so this holds for root too.
   TempVault vault;
@@ -239,6 +405,7 @@
   // Calling rfind with position 0 tests for a prefix. The system's own reason follows it and is
   // left open, as its wording can vary.
   EXPECT_EQ(status.error().rfind("failed to persist temporary file: ", 0), 0u) << status.error();
+  EXPECT_TRUE(std::filesystem::is_directory(vault.root() / "taken.md" / "inner"));
   EXPECT_EQ(TempVault::temporary_files(vault.root()), 0);
 }
 
@@ -246,8 +413,12 @@
   TempVault vault;
   auto status = write_atomic(vault.root() / "none" / "x.md", "x");
   ASSERT_FALSE(status.ok());
+  // Only the system's reason is fixed here, not what may stand around it.
+  EXPECT_NE(status.error().find("No such file or directory"), std::string::npos)
+      << status.error();
   // A missing parent folder is an error and must not be created along the way.
   EXPECT_FALSE(std::filesystem::exists(vault.root() / "none"));
+  EXPECT_EQ(TempVault::temporary_files(vault.root()), 0);
 }
 
 }  // namespace
